When another process has written into a collection's files and a bucket chain ends too early, the elements behind the break disappear silently. A key that the in-memory map still has is reported as absent by find, insert, update, put and erase, and forEach returns normally although it has skipped values. Both cases should be reported as damage with a Norvu::CorruptionDetectedException. For a key in the map, the message should name its slot and the buckets searched. For forEach, it should give the number of elements met and the number expected. Otherwise a writer keeps working on a collection that has lost data.

locate walks the candidate chains even when the in-memory map already gives the slot, because it needs the link that holds that slot. When no candidate chain contains the slot, the visitor returns false for each bucket, found stays empty, and locate returns it as it is. An empty result therefore has two meanings: the key is unknown, or the map knows the key but the files no longer lead to its slot. The second can only come from a store into the files that this writer did not make.

forEach has the same blind spot. It passes every slot to checkStep, which judges one step at a time, then calls visit and follows the next link. A link overwritten with a negative index passes as the ordinary end of a chain. The loops finish and the function returns, so the caller takes a partial walk for a complete one.

In both places the writer already has something trustworthy to compare with. For look-ups it is the map, which lives in the writer's memory. For the full walk it is files.slots.occupied(), which SlotFile keeps as its own copy and does not read back from the file. So I compare what the chains give with what the writer knows, and throw Norvu::CorruptionDetectedException when they disagree. The public header already documents DamagedError for find, forEach, put, insert, update and erase, so callers meet no new kind of failure.

I considered putting this into checkStep, but it sees only a single step, and an early end involves no step at all. I also considered returning the slot from the map without its holder. That would let find succeed, but erase needs the link to rewrite, and the damage would stay hidden. Throwing at the end of locate covers its callers in one place. It matters most for put: treating a lost key as new probably gives it a second slot while the map keeps naming the first one, so the key would stay unreachable afterwards.

Take a key whose map entry says slot 7 and whose hash is 1500, in a table that has grown from 1024 to 2048 buckets. The candidates are buckets 1500 and 476. If the link to slot 7 has been overwritten with -1, locate returns an empty optional today, and find reports no such key. With the check, locate throws, and after the collection's path the message reads "slot 7 has the element of a known key, but no chain of the buckets 1500, 476 leads to it". I leave the key itself out of the message because it may be arbitrary bytes. The bucket list comes from visitCandidates, so it names the same buckets that were searched.

For forEach, take five elements and one broken link that leaves four of them reachable. Today visit runs four times and the call returns. With the check, visit still runs four times, and then the call throws with "the chains together have 4 elements instead of 5". The comparison uses inequality and not just "fewer", because a link redirected into another chain can make some elements be met twice. If that total stays below the number of slots, checkStep has no reason to object to it.

The total is only known after the last bucket, so visit has already received the reachable values when the exception comes. A preliminary counting walk would avoid that, but it would read every chain twice on each call for the sake of a rare case. An empty collection compares 0 with 0 and returns as before. In locate the new condition includes byIndex, so collections with keyOf keep their present look-up result, since there is no map entry to contradict the chains.

A test should cut a chain by overwriting a bucket head in the mapped file, then expect the exception from find, put and erase for a key behind the break, and from forEach. It should also check that a key which was never inserted is still simply absent, and that forEach completes on a sound collection after erasures and bucket growth. It still has to be checked that insertSlot adds the map entry only once nothing after it can fail, because a leftover entry would now be reported as damage.

@@ -71,6 +71,19 @@
     return offset;
 }
 
+/// The buckets whose chains can hold a key of that hash, in the order of the search, as a message names them.
+std::string candidatesText(const BucketFile& buckets, std::uint32_t hash) {
+    std::string text;
+    buckets.visitCandidates(hash, [&](std::uint32_t bucket) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(bucket);
+        return false; // on to the next one
+    });
+    return text;
+}
+
 } // namespace
 
 /// The mapped files, and the keys when nothing else tells them.
@@ -194,7 +207,8 @@
     }
 }
 
-/// Walks the chains that can hold the key.
+/// Walks the chains that can hold the key. Nothing when there is no such element; when the map has a slot for the key and
+/// none of the chains leads to it, the files have been damaged, and that is thrown instead.
 std::optional<Collection::Found> Collection::locate(std::string_view key) const {
     const Files& files = this->files();
     // The map gives the slot, but the chain is still walked to find the link that holds it.
@@ -225,6 +239,14 @@
         }
         return false;
     });
+    if (byIndex && !found) {
+        // The map is the writer's own, so somebody else has cut the element off. It must not pass for an absent key:
+        // the caller would go on as if there had never been one.
+        Norvu::CorruptionDetectedException::throwException(
+            directory_->path() + ": slot " + std::to_string(wanted) +
+            " has the element of a known key, but no chain of the buckets " +
+            candidatesText(files.buckets, hashOf(key)) + " leads to it");
+    }
     return found;
 }
 
@@ -365,6 +387,14 @@
             visit(valueOf(slot));
             index = files.slots.next(slot).load().index;
         }
+    }
+    // A chain that ends too early, or that leads into another one, can look sound at every step. Only the sum of all
+    // chains tells, and it is known when everything within reach has been visited.
+    const std::uint32_t expected = files.slots.occupied();
+    if (steps != expected) {
+        Norvu::CorruptionDetectedException::throwException(directory_->path() + ": the chains together have " +
+                                                           std::to_string(steps) + " elements instead of " +
+                                                           std::to_string(expected));
     }
 }
 
